When one of the event tests that change the listener list during a raise, remove by owner and clear, or throw from a listener fails, the output shows little more than the final value. A count of 11 instead of 10 does not say which listener ran, in which raise, or how many were still registered. Make failures in these tests report the raises that were started, the listener activity that matters to the check, and the number of live listeners at those points. What the tests expect of the event must stay as it is.

These tests reduce a sequence of actions to one or two final values. The test that adds a listener during a raise checks `added`, the one for `RemoveAll` and `Clear` checks `count`, and the self-removing one checks `seen` and `ev.empty()`. When such a check fails, gtest prints the value and the expectation. The order of events that produced the value is lost, and that order is exactly what these tests are about.

The clearest case is `RemoveAll`. Two listeners owned by `mine` have identical bodies that do `++count`, and the one owned by `other` adds 10. Suppose a regression makes `RemoveAll(&mine)` drop only the first registration. The check after the first `ev.Raise("x")` then sees 11 and prints 11 against 10. A regression that drops only the second registration prints the same 11, so the output cannot tell the two apart.

With a step record, the first of those regressions reads differently. The message lists "raise after RemoveAll (2 live)", then "second of mine runs (2 live)", then "other runs (2 live)", and closes with "now (2 live)". That names the survivor and shows that the event still counts it as live. In a correct run the same point has one live listener and only the `other` entry, although nothing is printed because the check passes.

I want one small recorder that each of these tests can hold, so I add a `Journal` class template to the anonymous namespace. It keeps a reference to the event, and `Note` stores a step text together with `ev_.size()` at that moment. The stream operator prints the stored steps and ends with the current size. Reading the size inside `Note` means that no test has to pass it, and it cannot be forgotten at one of the calls.

The live count earns its place in the test where the first listener removes the second. If `calls` comes out as 1, 2, 3, there are two quite different explanations. Either `Remove` did not find the id, or it did and `Raise` ran a dead listener anyway. I note "first removed second" straight after `ev.Remove(second)`, so 3 live points to the first explanation and 2 live points to the second. The listeners there already push their numbers into `calls`, so I do not record them again.

I consider `SCOPED_TRACE`, which gtest offers for extra context. It suits a label that is fixed when a scope is entered, but here the interesting entries are produced inside callbacks, whose scopes have ended by the time the check runs. Printing directly to standard output is also possible, but it would add noise to passing runs. Streaming the journal into the assertion avoids both problems, because gtest evaluates the streamed operands only when the assertion fails.

The test for a listener added during a raise needs both the outer and the inner listener recorded. In a correct run its journal holds "raise 1 (1 live)", "adder runs (1 live)", "raise 2 (2 live)", "adder runs (2 live)" and "added listener runs (3 live)". The last figure is 3 because the adder has registered another listener just before. If additions took effect immediately, "added listener runs (2 live)" would already appear under raise 1, and the first check would print it beside the wrong value of `added`.

The self-removing listener needs some care, because the test exists to catch a callable that is freed too early. The reference to the journal is captured in the same closure as `text`, so using it after `ev.Remove(self)` would read the very storage that is in doubt. I therefore note "listener removes itself" before the call and leave `seen = text` as the statement that reads the capture afterwards. The removal still shows up, since "raise 2" is recorded with 0 live in a correct run.

The throwing test has a similar constraint, because `held.use_count()` must be exactly 1 at the end. The journal stores only strings and a reference to the event, and the throwing listener captures just the journal by reference, so no further owner of `held` appears. If the count is 2, the closing "now" line helps. With 1 live, the holder is removed but its callable is still kept. With 2 live, the removal itself did not happen.

For `RemoveAll` I need the three listeners to differ by name without writing out three multi-line lambdas. A local `adds` takes a name and an amount and returns the listener, so the registrations remain one line each and keep their owners and amounts of 1, 1 and 10. The name and the amount are captured by value because they are parameters of `adds`. `journal` and `count` are locals of the test and can be captured by reference.

Lifetimes are simple. Each journal is declared after its event, so the reference it holds is valid for as long as the journal exists. The event is destroyed after the journal, but destroying a listener does not run it, so the dangling reference inside it is not used. `Note` only calls `size()` on the event, so recording from inside a listener does not disturb the raise in progress. The class deduces its template argument from the constructor, which the language version already allows, since the event header relies on `std::erase_if` from C++20. The stream operator needs `<ostream>`, so I include it directly.

The tests should go on pinning down the event and not the wording of the diagnostics. The expected values therefore stay: 0 then 1 for `added`, 10 after both raises for `count`, one owner for `held`, and the existing sizes. I add no check on the journal text, since that would tie the suite to phrasing that should be free to change. To see the output, it is enough to falsify one expected value locally and read the message.

@@ -5,6 +5,7 @@
  * callable stays alive until it has returned, even if it removed itself.
  */
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "engine/Event.h"
 
 namespace {
+
+// The steps a test went through, each with the number of live listeners at that moment. Streamed
+// into a check, it shows on failure what led to the value: a bare count tells neither which
+// listener ran nor in which raise.
+template <class Ev>
+class Journal {
+public:
+    explicit Journal(const Ev& ev) : ev_(ev) {}
+
+    void Note(const std::string& step) {
+        steps_.push_back(step + " (" + std::to_string(ev_.size()) + " live)");
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Journal& journal) {
+        for (const auto& step : journal.steps_) os << step << "\n";
+        return os << "now (" << journal.ev_.size() << " live)";
+    }
+
+private:
+    const Ev& ev_;
+    std::vector<std::string> steps_;
+};
 
 TEST(CoreEventTest, ListenersRunInSubscriptionOrderAndTwiceWhenAddedTwice) {
     engine::Event<int> ev;
@@ -43,58 +66,84 @@
     // The first listener reads this by reference when raised; the real id is filled in by the
     // second Add.
     engine::ListenerId second = 0;
+    Journal journal(ev);
     ev.Add([&] {
         calls.push_back(1);
         ev.Remove(second);
+        journal.Note("first removed second");
     });
     second = ev.Add([&] { calls.push_back(2); });
     ev.Add([&] { calls.push_back(3); });
+    journal.Note("raise");
     ev.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-    EXPECT_EQ(ev.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << journal;
+    EXPECT_EQ(ev.size(), 2u) << journal;
 }
 
 TEST(CoreEventTest, ListenerAddedDuringRaiseWaitsForTheNextRaise) {
     engine::Event<> ev;
     int added = 0;
+    Journal journal(ev);
     // Every raise adds one more listener. The second raise runs only the one added by the first,
     // so the count is 1.
-    ev.Add([&] { ev.Add([&] { ++added; }); });
+    ev.Add([&] {
+        journal.Note("adder runs");
+        ev.Add([&] {
+            journal.Note("added listener runs");
+            ++added;
+        });
+    });
+    journal.Note("raise 1");
     ev.Raise();
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(added, 0) << journal;
+    journal.Note("raise 2");
     ev.Raise();
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added, 1) << journal;
 }
 
 TEST(CoreEventTest, ListenerMayRemoveItselfAndItsCaptureStaysAliveUntilItReturns) {
     engine::Event<> ev;
     engine::ListenerId self = 0;
     std::string seen;
+    Journal journal(ev);
     // The string lives inside the callable itself, so reading it after Remove would touch freed
     // memory if the callable were deleted at once.
     self = ev.Add([&, text = std::string("still here")] {
+        journal.Note("listener removes itself");
         ev.Remove(self);
         seen = text;  // the callable must not have been freed by Remove
     });
+    journal.Note("raise 1");
     ev.Raise();
+    journal.Note("raise 2");
     ev.Raise();
-    EXPECT_EQ(seen, "still here");
-    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(seen, "still here") << journal;
+    EXPECT_TRUE(ev.empty()) << journal;
 }
 
 TEST(CoreEventTest, RemoveAllAndClear) {
     engine::Event<const std::string&> ev;
     int mine = 0, other = 0, count = 0;
-    ev.Add([&](const std::string&) { ++count; }, &mine);
-    ev.Add([&](const std::string&) { ++count; }, &mine);
-    ev.Add([&](const std::string&) { count += 10; }, &other);
+    Journal journal(ev);
+    // A named listener, so that a wrong count can be traced to the one that ran.
+    auto adds = [&](const char* name, int amount) {
+        return [&, name, amount](const std::string&) {
+            journal.Note(name);
+            count += amount;
+        };
+    };
+    ev.Add(adds("first of mine runs", 1), &mine);
+    ev.Add(adds("second of mine runs", 1), &mine);
+    ev.Add(adds("other runs", 10), &other);
     ev.RemoveAll(&mine);
+    journal.Note("raise after RemoveAll");
     ev.Raise("x");
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(count, 10) << journal;
     ev.Clear();
+    journal.Note("raise after Clear");
     ev.Raise("x");
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(ev.size(), 0u);
+    EXPECT_EQ(count, 10) << journal;
+    EXPECT_EQ(ev.size(), 0u) << journal;
 }
 
 TEST(CoreEventTest, ListenerThatThrowsDoesNotKeepRemovedListenersAlive) {
@@ -103,14 +152,19 @@
     // copy was destroyed.
     auto held = std::make_shared<int>(0);
     const engine::ListenerId holder = ev.Add([held] {});
-    ev.Add([] { throw std::runtime_error("listener failed"); });
+    Journal journal(ev);
+    ev.Add([&journal] {
+        journal.Note("thrower runs");
+        throw std::runtime_error("listener failed");
+    });
+    journal.Note("raise");
     // The exception leaves Raise early. The event must still notice that raising is over, or the
     // Remove below would keep the callable waiting for an end that never comes.
-    EXPECT_THROW(ev.Raise(), std::runtime_error);
+    EXPECT_THROW(ev.Raise(), std::runtime_error) << journal;
     ev.Remove(holder);
     // Freed at once: nothing is being raised any more.
-    EXPECT_EQ(held.use_count(), 1);
-    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_EQ(held.use_count(), 1) << journal;
+    EXPECT_EQ(ev.size(), 1u) << journal;
 }
 
 }  // namespace
